Saving from the remote editor replaces whatever the file holds at that moment. If someone else, or a program on the server, has changed the file since it was opened, `save_remote_file` overwrites that work without a word.

Let the page send the text it opened as an optional `baseContent` argument. When it is given, a save should be refused with an error naming the path if the file now holds some other text. Repeating a save that already reached the file should still succeed. This should work for built-in, OpenSSH and local sessions. Calls without the argument should behave as they do today.

A save today has no notion of what the user started from. `save_file` receives a session, a path and the new content, picks the back end and replaces the file. On the built-in engine `sftp_save` does a stat, refuses a directory and then writes with `kOpenTruncate`. On the OpenSSH engine `openssh_write` is called with a fixed true for overwrite, and a local session goes straight to `save_local`. None of these three paths compares the present text of the file with anything, so a change made after the file was opened is lost, and the answer is still a normal byte count.

Take `/srv/app.conf` holding `a=1` and a newline when the user opens it. While the editor is open, a script on the server appends `b=3` and a newline. The user changes the first line to `a=2` and saves. With the present lines the file ends up as `a=2` and a newline, the command answers 4, and the `b=3` line is gone. Nothing in that answer tells the page that anything unusual happened.

To detect this, the save needs something that identifies the opened version. A modification time is the obvious candidate, but `read_file` answers with a plain string, so the page gets no time along with the text it edits. `Attrs` also carries `mtime` as a 32-bit count of seconds, so two changes within the same second look alike. What the page certainly has after opening a file is the text itself. Sending that back needs no other command to change and compares exactly what matters.

So `SaveArgs` gains an optional `baseContent`. The argument reader treats a missing key and a JSON null alike for an optional member, so a page that does not send it gets an empty optional and the save runs as before. An empty string is a different case: it says that the file was empty when it was opened, and the check must then run. That is why I test whether a base is present and never whether its text is empty.

The decision itself belongs in one place, because three back ends must agree on it. `save_conflict` takes the path, the text held now, the base and the new content, and returns either nothing or the message. In the example above, the held text is `a=1` and `b=3` on two lines, the base is `a=1` with its newline, and the content is `a=2` with its newline. The held text equals neither of the other two, so the answer is "/srv/app.conf has changed since it was opened" and the write is never reached.

There is a second acceptable state besides the base, namely the new content itself. A built-in save is run with the retry flag false, so if the connection fails after the bytes have arrived but before the answer does, the user sees an error although the file is already right. Pressing save again sends the same base and the same content. If only the base counted, that second attempt would be refused as a conflict with the user's own work. With the held text equal to `a=2` and a newline, `save_conflict` returns nothing, the write repeats the same bytes, and the answer is 4.

For the built-in engine I put the check in `sftp_save`, after the directory test and directly before the write. It calls `sftp_read` with the same client, home and path, which is also what opening a file goes through on that engine. Using the same reader matters: if the text check alters the bytes in any way, it does so for the base and for the held text alike, so they stay comparable. A failure from this read is passed on as the `OpErr` it is, so a transport failure keeps its kind and `run` still resets the channel.

The alternative is to do the check one level up, by awaiting `read_file` and then the old `save_file`. That would look the session up twice, and the built-in engine would enter `run` twice, with the channel possibly reopened in between. It would also widen the time between looking and writing. Keeping both steps inside one operation on one handle is tighter, and it leaves the choice of back end in a single place.

The local and OpenSSH paths already share one blocking job, so I move its body into `blocking_save` and put the check at its top. It picks `read_local` or `openssh_read`, compares, and then continues with the same writes as today, including the fixed true for overwrite and the byte count taken from the buffer. For an OpenSSH session a checked save now means two script runs, one to read and one to write. The comment that promises one script per command therefore has to state this exception.

The signature of `save_file` has to stay, since it is declared for the rest of the program and is called with four arguments. The real work moves into a local coroutine, `save_over`, which takes the optional base as a fifth parameter. `save_file` becomes a plain function that returns that awaitable with an empty base. Its strings are moved into the coroutine's by-value parameters, so nothing refers to the caller's frame once it is suspended. `save_command` calls `save_over` directly, because it is the one that has the page's argument.

If the file was deleted after it was opened, the check's read fails, and its error becomes the answer instead of the file being silently recreated. The same goes for a file that has grown past the editing limit or no longer passes as text: the read refuses it, and so does the save. I think this is right, since in each case the file is no longer what the user opened. A page that wants to go ahead anyway can repeat the call without `baseContent`, which is also the way to save a new file.

The check narrows the window but does not close it. A writer that gets in between the read and the write is still overwritten, because the SFTP operations used here offer no conditional replace and the two scripts are separate runs. Likewise, a write that breaks off halfway leaves a text that is neither the base nor the content, so the next checked save is refused and the user has to decide. Both limits deserve a comment or a clear message rather than a claim of atomicity.

A checked save costs one more read, and the request carries two texts instead of one. The files the editor opens are bounded by `kEditLimit`, 5242880 bytes, so the extra transfer has a ceiling. I hold the base in a shared buffer like the content, so that copying the operation or the job copies pointers. Whether the bridge limits the size of a request body still has to be checked, as a large file now takes about twice the room.

Tests should call `save_remote_file` with its JSON arguments, since `baseContent` exists only there. On each back end, a matching base should save and answer the byte count, while a differing one should give the message and leave the file's bytes untouched. A base equal to the old text with the file already holding the new content should succeed. An empty base against a non-empty file should be refused, and a missing or null `baseContent` should overwrite as it does now. A deleted file with a base should give an error and stay absent.

@@ -21,6 +21,15 @@
 using sftp::OpResult;
 
 namespace {
+
+// Why a save must not go ahead, or nothing when it may. `held` is the text in the file now, `base`
+// the text the editor opened and `content` the text to save. A file that already holds `content`
+// is no conflict: an earlier save reached it, but its answer may have been lost on the way.
+std::optional<std::string> save_conflict(const std::string& path, std::string_view held, std::string_view base,
+                                         std::string_view content) {
+  if (held == base || held == content) return std::nullopt;
+  return path + " has changed since it was opened";
+}
 
 // The SFTP operations, each given the channel and the SFTP home.
 
@@ -106,15 +115,26 @@
 }
 
 // Creates or replaces a file with the given content and returns the number of bytes. The shared
-// pointer in the coroutine frame keeps the content alive while the write is suspended.
+// pointers in the coroutine frame keep the texts alive while the operation is suspended. `base` is
+// null when the save is to replace whatever is there.
 asio::awaitable<OpResult<uint64_t>> sftp_save(std::shared_ptr<sftp::Client> client, std::string home,
-                                              std::string file_path, std::shared_ptr<const std::string> content) {
+                                              std::string file_path, std::shared_ptr<const std::string> content,
+                                              std::shared_ptr<const std::string> base) {
   const std::string p = sftp::resolve_path(file_path, home);
   auto stating = client->stat(p);
   auto attrs = co_await std::move(stating);
   // A failed stat is not an error here, since the file may simply not exist yet. If the path is
-  // truly unusable, the write below reports it.
+  // truly unusable, the read or the write below reports it.
   if (attrs && attrs->is_dir()) co_return std::unexpected(OpErr::failed(p + " is a directory"));
+  if (base) {
+    // The same read that opened the file, so both texts went through the same checks. A file that
+    // is gone or can no longer be edited ends the save with the read's own error. A change made
+    // between this read and the write goes unnoticed.
+    auto reading = sftp_read(client, home, file_path);
+    auto held = co_await std::move(reading);
+    if (!held) co_return std::unexpected(held.error());
+    if (auto conflict = save_conflict(p, *held, *base, *content)) co_return std::unexpected(OpErr::failed(*conflict));
+  }
   auto writing = sftp::write_file(client, p, *content, sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenTruncate);
   auto wrote = co_await std::move(writing);
   if (!wrote) co_return std::unexpected(wrote.error());
@@ -152,7 +172,8 @@
   co_return remote_path;
 }
 
-// The OpenSSH engine: one script per command, no retries.
+// The OpenSSH engine: one script per command, no retries. Only a save that is checked against the
+// opened text runs two, the read script and then the write script.
 
 std::expected<DirectoryListing, std::string> openssh_list(const HostConnectionInfo& info, const std::string& dir) {
   // An empty path or "." stands for the start folder. With a start folder of "/srv", a request for
@@ -184,6 +205,24 @@
   auto out = ssh::run_batch(info, ssh::remote_sh(kWriteScript, {path, overwrite ? "1" : "0"}), bytes);
   if (!out) return std::unexpected(out.error());
   return {};
+}
+
+// A save on the back ends that block their thread: the local disk and the OpenSSH engine. `base` is
+// null when the save is to replace whatever is there.
+std::expected<uint64_t, std::string> blocking_save(const HostConnectionInfo& info, const std::string& path,
+                                                   const std::string& content, const std::string* base) {
+  if (base) {
+    // As in sftp_save: the read that opens a file also decides whether it is still the same one.
+    auto held = info.is_local() ? read_local(path) : openssh_read(info, path);
+    if (!held) return std::unexpected(held.error());
+    if (auto conflict = save_conflict(path, *held, *base, content)) return std::unexpected(*conflict);
+  }
+  if (info.is_local()) return save_local(path, content);
+  // Saving means replacing, hence the fixed true for overwrite.
+  if (auto w = openssh_write(info, path, content, true); !w) return std::unexpected(w.error());
+  // The script run yields no count, so the content's size is the answer. It counts bytes, not
+  // characters: "é" and a newline make 3 in UTF-8.
+  return content.size();
 }
 
 // The session's back end: the built-in session, or a copy of its host record.
@@ -261,34 +300,42 @@
   co_return done;
 }
 
-asio::awaitable<std::expected<uint64_t, std::string>> save_file(shell::App& app, std::string session_id,
-                                                               std::string file_path, std::string content) {
+namespace {
+
+// Saves on whichever back end the session has. With `base`, the text the editor opened, the file is
+// read again first and replaced only if save_conflict finds nothing against it. An empty `base` is
+// the text of an empty file and is checked like any other; only an absent one skips the check.
+asio::awaitable<std::expected<uint64_t, std::string>> save_over(shell::App& app, std::string session_id,
+                                                               std::string file_path, std::string content,
+                                                               std::optional<std::string> base) {
   auto backend = connection(app, session_id);
   if (!backend) co_return std::unexpected(backend.error());
-  // One shared buffer serves either engine, so copying the lambda copies a pointer and not the
-  // file's content.
-  auto bytes = std::make_shared<const std::string>(content);
+  // Shared buffers serve either engine, so copying the lambda copies pointers and not the texts.
+  auto bytes = std::make_shared<const std::string>(std::move(content));
+  std::shared_ptr<const std::string> opened;
+  if (base) opened = std::make_shared<const std::string>(std::move(*base));
   if (auto session = backend->session) {
-    sftp::Op<uint64_t> op = [file_path, bytes](const sshclient::SftpHandle& h) {
-      return sftp_save(h.client, h.home, file_path, bytes);
+    sftp::Op<uint64_t> op = [file_path, bytes, opened](const sshclient::SftpHandle& h) {
+      return sftp_save(h.client, h.home, file_path, bytes, opened);
     };
     auto running = sftp::run<uint64_t>(session, false, op);
     auto saved = co_await std::move(running);
     co_return saved;
   }
-  auto job = shell::run_blocking(app.runtime().blocking(),
-                                 [info = backend->info, file_path, bytes]() -> std::expected<uint64_t, std::string> {
-                                   if (info->is_local()) return save_local(file_path, *bytes);
-                                   // Saving means replacing, hence the fixed true for overwrite.
-                                   if (auto w = openssh_write(*info, file_path, *bytes, true); !w)
-                                     return std::unexpected(w.error());
-                                   // The script run yields no count, so the buffer's size is the
-                                   // answer. It counts bytes, not characters: "é" and a newline
-                                   // make 3 in UTF-8.
-                                   return bytes->size();
-                                 });
+  auto job = shell::run_blocking(app.runtime().blocking(), [info = backend->info, file_path, bytes, opened] {
+    return blocking_save(*info, file_path, *bytes, opened.get());
+  });
   auto done = co_await std::move(job);
   co_return done;
+}
+
+}  // namespace
+
+// The save without a check: it replaces whatever the file holds. Not a coroutine itself, so the
+// arguments move straight into the frame of the one it returns.
+asio::awaitable<std::expected<uint64_t, std::string>> save_file(shell::App& app, std::string session_id,
+                                                               std::string file_path, std::string content) {
+  return save_over(app, std::move(session_id), std::move(file_path), std::move(content), std::nullopt);
 }
 
 asio::awaitable<std::expected<std::string, std::string>> write_bytes(shell::App& app, std::string session_id,
@@ -348,9 +395,13 @@
 };
 struct SaveArgs {
   std::string session_id, file_path, content;
+  // The text as read_remote_file gave it, or as the last successful save sent it. Optional: when
+  // the page leaves it out, the save replaces the file whatever it holds.
+  std::optional<std::string> base_content;
   static constexpr auto fields() {
     return std::tuple{shell::arg("sessionId", &SaveArgs::session_id), shell::arg("filePath", &SaveArgs::file_path),
-                      shell::arg("content", &SaveArgs::content)};
+                      shell::arg("content", &SaveArgs::content),
+                      shell::arg("baseContent", &SaveArgs::base_content)};
   }
 };
 struct WriteArgs {
@@ -388,7 +439,8 @@
   co_return to_answer(read);
 }
 asio::awaitable<shell::CommandResult> save_command(shell::App& app, SaveArgs a) {
-  auto working = save_file(app, a.session_id, a.file_path, a.content);
+  // Both texts can be large and are not needed here again, so they are moved.
+  auto working = save_over(app, a.session_id, a.file_path, std::move(a.content), std::move(a.base_content));
   auto saved = co_await std::move(working);
   co_return to_answer(saved);
 }
